Converting a frame pixel left of or above the picture to an output point gives a point that can lie on a different pixel. OutputToFrame reports pixels beyond the frame's edges, so the two conversions disagree there: with 350 rows shown 480 high, row -1 goes out and comes back as row 0. Both directions should agree outside the picture as they do inside it. The rounding rules behind this are also written out again for each axis and each size, which makes such a slip easy, so each should be stated once. Sizes, layouts and points inside the picture must keep their values.

FrameToOutput has to give the first whole output point at or after the place where a frame pixel begins, because that is the point OutputToFrame maps back to the same pixel. It gets this by adding the divisor minus one before an integer division. That idiom rounds up as long as the dividend is zero or positive. With a negative x or y the dividend is negative, and C++ integer division truncates towards zero, which for a negative quotient is already upwards. The added term then usually pushes the result one output pixel too far.

The comment's own numbers show it when mirrored. With 350 rows shown 480 high and layout.y at 0, row 1 begins at 1.37 and gives 2, and 2 maps back to row 1. Row -1 begins at -1.37 and should give -1. The present expression computes (-480 + 349) / 350, which is -131 / 350 and truncates to 0. OutputToFrame turns 0 into row 0, so a pixel outside the picture has moved onto its first row. With the corrected division, -480 / 350 gives -1, and floor(-350 / 480) is -1 again.

At a scale of one the error is just as plain. A frame 640 wide shown 640 wide from layout.x 100 should place column -1 at 99. Today (-640 + 639) / 640 is 0, so the result is 100, which is column 0. At larger scales the point is still off, though it may stay on the right pixel: 640 columns shown 1440 wide from 240 put column -1 at 239 today, while its start at 237.75 rounds up to 238. Callers will therefore see some points left of or above the picture move by one output pixel.

I could clamp x and y to the frame in FrameToOutput, but that would contradict the other direction. OutputToFrame deliberately uses floor so that a point outside the picture does not become pixel 0, and clamping would bring back exactly that loss. Going through double and std::ceil would also work, but the operands are integers and an exact integer rule is easy to state. DivideUp takes the truncated quotient and adds one only when the remainder is positive. The remainder has the sign of the dividend, so negative and exact quotients stay as they are.

The same add-then-divide idiom also computes sharp_x and sharp_y in FitPicture, and the expression that rounds to the nearest integer of at least 1 recurs in FitWhole, FitPicture and WindowSize. I want each rule to have one name and one comment, so I put WholePixels and DivideUp in the anonymous namespace and use them in those places. The two point conversions become ToFrame and ToOutput, which each handle one axis. They sit next to each other, since each is only correct in relation to the other, and the x and y calls can no longer drift apart.

The sizes must not change through this. WholePixels receives the same double expressions that std::lround receives today, in the same order of multiplication, so for 200 rows at aspect 2.4 and scale 2 WindowSize still gives 960. For the sharp factors both operands are positive, so DivideUp(1300, 640) is 2 plus one for the remainder of 20, which is 3 as before. A positive dividend over a positive divisor never gives less than 1, so the std::max around those two lines is no longer needed.

FitWhole computes its row count once in the loop and again afterwards for the chosen scale. I keep the row count alongside best instead, starting from WholePixels(aspect) for a scale of one and updating both when a larger scale fits. For 640 x 200 at aspect 2.4 in 1920 x 1080, n = 2 gives 5 rows and 1000 fits, while n = 3 gives 7 rows and 1400 does not, so the result stays at 2 by 5, as today.

The degenerate inputs need care. FrameToOutput replaces a width or height below 1 with 1 as its divisor, and ToOutput keeps that. An empty layout makes the dividend 0, so the result is still the layout's own offset. OutputToFrame keeps its early return for an empty layout, which is why ToFrame can divide by length without a check.

A test should pin down the round trip for pixels on both sides of the edge, for instance rows -2 to 1 of 350 shown 480 high, plus column -1 at a scale of exactly one, where the exact quotient matters. It should also check the 640 to 1440 case by value, because there the round trip alone succeeds even with the wrong point. The backend calls FrameToOutput with view.layout and the shown frame size, probably for the pointer, and coordinates inside the frame give it the same points as before.

@@ -2,7 +2,8 @@
  * Works out where a frame lies in an output area, how large a window to open for it, and how
  * points convert between the two. FitPicture makes the Layout that both conversions take, and they
  * must be given the same frame size it was made from. WindowSize, unless given a scale, runs the
- * same fit on nine tenths of the usable area and keeps only the size.
+ * same fit on nine tenths of the usable area and keeps only the size. Points outside the picture
+ * convert too: to pixels beyond the frame's edges, and back.
  */
 #include "host/window/view.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The whole number nearest to `length`, at least 1, so that no side of a picture vanishes.
+int WholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// a / b rounded up, for b above 0. Division truncates, which already rounds a negative quotient up.
+int DivideUp(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Along one axis, `pixels` of the frame fill `length` of the output from `start` on. This is the
+// frame's pixel under the output's `at`. Floor, not a plain cast, which would turn -0.5 into pixel 0
+// although the point lies outside the picture.
+int ToFrame(double at, int start, int length, int pixels) {
+  return static_cast<int>(std::floor((at - start) * pixels / length));
+}
+
+// The first whole output point on `pixel`. Rounding up undoes the floor in ToFrame: with 350 rows
+// shown 480 high, row 1 begins at 1.37 and gives 2, which maps back to 1; rounded down, 1 would map
+// to row 0. Row -1 begins at -1.37 and gives -1, which maps back to -1.
+int ToOutput(int pixel, int start, int length, int pixels) {
+  return start + DivideUp(pixel * length, std::max(pixels, 1));
+}
+
 // A picture larger than the output gets negative offsets: 640 in 500 starts at -70.
 Layout Centred(int width, int height, int out_width, int out_height) {
   return Layout{
@@ -22,13 +43,14 @@
 // The largest whole scale that fits, at least 1; rows take the multiple nearest to the aspect.
 Layout FitWhole(int width, int height, double aspect, int out_width, int out_height) {
   int best = 1;
+  int rows = WholePixels(aspect);
   for (int n = 2; width * n <= out_width; ++n) {
     // For 640 x 200 at aspect 2.4, n = 2 gives 4.8, so 5 rows a pixel: 1280 x 1000.
-    const int rows = std::max(1, static_cast<int>(std::lround(n * aspect)));
-    if (height * rows > out_height) break;
+    const int next_rows = WholePixels(n * aspect);
+    if (height * next_rows > out_height) break;
     best = n;
+    rows = next_rows;
   }
-  const int rows = std::max(1, static_cast<int>(std::lround(best * aspect)));
   Layout layout = Centred(width * best, height * rows, out_width, out_height);
   layout.sharp_x = best;
   layout.sharp_y = rows;
@@ -42,17 +64,17 @@
   if (integer_scale) return FitWhole(width, height, aspect, out_width, out_height);
   const double shown_height = height * aspect;
   const double scale = std::min(out_width / static_cast<double>(width), out_height / shown_height);
-  const int fit_width = std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int fit_height = std::max(1, static_cast<int>(std::lround(shown_height * scale)));
+  const int fit_width = WholePixels(width * scale);
+  const int fit_height = WholePixels(shown_height * scale);
   Layout layout = Centred(fit_width, fit_height, out_width, out_height);
-  // Division rounded up: 1300 across 640 pixels gives 3, never less than the fit needs.
-  layout.sharp_x = std::max(1, (fit_width + width - 1) / width);
-  layout.sharp_y = std::max(1, (fit_height + height - 1) / height);
+  // Rounded up: 1300 across 640 pixels gives 3, never less than the fit needs, and so at least 1.
+  layout.sharp_x = DivideUp(fit_width, width);
+  layout.sharp_y = DivideUp(fit_height, height);
   return layout;
 }
 
 Size WindowSize(int width, int height, double aspect, Size usable, bool integer_scale, int scale) {
-  if (scale > 0) return {width * scale, std::max(1, static_cast<int>(std::lround(height * aspect * scale)))};
+  if (scale > 0) return {width * scale, WholePixels(height * aspect * scale)};
   const Layout fit =
       FitPicture(width, height, aspect, usable.width * 9 / 10, usable.height * 9 / 10, integer_scale);
   return {std::max(fit.width, 1), std::max(fit.height, 1)};
@@ -63,17 +85,13 @@
     x = y = 0;
     return;
   }
-  // Floor, not a plain cast, which would turn -0.5 into pixel 0 although the point lies outside
-  // the picture.
-  x = static_cast<int>(std::floor((ox - layout.x) * width / layout.width));
-  y = static_cast<int>(std::floor((oy - layout.y) * height / layout.height));
+  x = ToFrame(ox, layout.x, layout.width, width);
+  y = ToFrame(oy, layout.y, layout.height, height);
 }
 
 void FrameToOutput(const Layout& layout, int width, int height, int x, int y, int& ox, int& oy) {
-  // Rounding up undoes the floor in OutputToFrame: with 350 rows shown 480 high, row 1 begins at
-  // 1.37 and gives 2, which maps back to 1; rounded down, 1 would map to row 0.
-  ox = layout.x + (x * layout.width + std::max(width, 1) - 1) / std::max(width, 1);
-  oy = layout.y + (y * layout.height + std::max(height, 1) - 1) / std::max(height, 1);
+  ox = ToOutput(x, layout.x, layout.width, width);
+  oy = ToOutput(y, layout.y, layout.height, height);
 }
 
 }  // namespace kelpy::host::detail
